The gamma test for PNG loading says that it covers files with a colour table and files with RGBA pixels. Both of its pictures hold a single colour, though, so our encoder stores both with a colour table. A gamma mistake that affects just RGBA files would go unnoticed. The test should load both kinds, opaque and partly transparent, and fail if a file is not of the intended kind.

AGammaOtherThanSrgbIsApplied loops over two greys, both 128 in red, green and blue, with alpha 255 and 200. It fills a 6x4 texture with one grey, passes it through encodeToPng, marks the bytes as gamma 1.0 with withGamma and loads the result. The second grey looks meant to produce an RGBA file because it is partly transparent. But the picture still has one colour, and encodeToPng probably chooses a colour table by the number of distinct colours, with alpha counted as part of the colour. Both iterations therefore end up as the same kind of file, while the test's comment promises a colour table or RGBA.

Take the grey with alpha 200. At present its file should have colour type 3 in byte 25, and the checks expect red near 188 and alpha 200. If gamma were ignored for RGBA pixels, red would stay 128 in such a file, but this test would still pass because it never loads one. With the change, the same grey is loaded twice, once from a file of colour type 3 and once from a file of colour type 6. In the second load a red of 128 is 60 steps away from 188, far outside the tolerance of 3, so the test fails.

I could force encodeToPng into RGBA by giving the picture more colours than a table can hold. That needs a larger picture, and it ties this test to the encoder's choice, which is what misled it in the first place. pngWithEveryFilter takes the colour type as an argument, so I use it for the RGBA file. I keep encodeToPng for the colour table, so that gamma is still checked on a file from our own encoder.

The two loads share their checks, so these move into expectLinearGreyBecomesSrgb. Before loading, it compares byte 25 with the expected colour type, after making sure that the file is long enough to have that byte. If the encoder later stores a one-colour picture differently, the test then fails with a clear reason instead of silently losing a case. The colour type is read from the bytes before withGamma runs. That function should copy the header unchanged, but this way the check does not depend on it.

A failed ASSERT inside the helper leaves just the helper, so the RGBA load still runs when the colour-table load fails. Each call gets its own SCOPED_TRACE next to the alpha trace, which makes a failure name both the kind and the alpha. The expected numbers stay as they are: 128 / 255 is about 0.502 of linear light, which gives about 188 in sRGB, and alpha must match exactly because it is coverage. Since the picture is uniform, solid can build it in place of the fill loops, and pixel (2, 1) remains a sufficient sample. The RGBA load should pass with the present decoder, since the test's comment already promises the same result for that kind.

@@ -421,6 +421,21 @@
   return png;
 }
 
+// Loads a PNG of grey 128 as if it declared linear light and expects the sRGB grey, alpha kept.
+// The colour type is checked first, so that a file of another kind cannot pass for the one meant.
+void expectLinearGreyBecomesSrgb(const std::vector<uint8_t>& png, uint8_t colourType, uint8_t alpha) {
+  ASSERT_GT(png.size(), 25u);
+  ASSERT_EQ(png[25], colourType);  // in the header chunk, after width, height and bit depth
+  Texture decoded;
+  const MediaStatus status = decoded.loadImage(withGamma(png, 100000));
+  ASSERT_TRUE(status.ok()) << status.error();
+  // 128 / 255 is about 0.502 of linear light, which the sRGB curve turns into about 0.737, or
+  // 188 of 255.
+  EXPECT_NEAR(decoded.getPixel(2, 1).r, 188, 3);
+  // Alpha is coverage and not light, so gamma must leave it unchanged.
+  EXPECT_EQ(decoded.getPixel(2, 1).a, alpha);
+}
+
 }  // namespace
 
 // Every row filter, in every kind the fast reader takes: each file reads back to the exact pixels.
@@ -464,17 +479,16 @@
 TEST(TexturePng, AGammaOtherThanSrgbIsApplied) {
   for (Rgba32 grey : {Rgba32{128, 128, 128, 255}, Rgba32{128, 128, 128, 200}}) {
     SCOPED_TRACE(int(grey.a));
-    Texture picture(6, 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) picture.setPixel(x, y, grey);
-    Texture decoded;
-    const MediaStatus status = decoded.loadImage(withGamma(encodeToPng(picture), 100000));
-    ASSERT_TRUE(status.ok()) << status.error();
-    // 128 / 255 is about 0.502 of linear light, which the sRGB curve turns into about 0.737, or
-    // 188 of 255.
-    EXPECT_NEAR(decoded.getPixel(2, 1).r, 188, 3);
-    // Alpha is coverage and not light, so gamma must leave it unchanged.
-    EXPECT_EQ(decoded.getPixel(2, 1).a, grey.a);
+    const RgbaImage picture = solid(6, 4, grey);
+    {
+      SCOPED_TRACE("colour table");
+      expectLinearGreyBecomesSrgb(encodeToPng(Texture(picture)), 3, grey.a);
+    }
+    {
+      // Our encoder gives one colour a colour table whatever its alpha, so it cannot make this file.
+      SCOPED_TRACE("RGBA");
+      expectLinearGreyBecomesSrgb(pngWithEveryFilter(picture, 6), 6, grey.a);
+    }
   }
 }
 
